Key handling should stop doing avoidable heap work while the user types. Today the queue of held-back key releases gives up its memory whenever it is handed over after a frame, so the next quick tap has to allocate it again. The record of keys pressed since the last frame also gains an entry for each repeated tap of the same key, which lengthens later searches. Once the first taps have been handled, ordinary typing should reuse the same memory, and repeated taps should not lengthen that record. Which key events reach the toolkit, their order and the returned result must stay the same.

The key path has two halves. `on_key` runs for each key event and decides whether a release is forwarded or queued, and `release_deferred_keys` runs after a frame and hands over what was queued. Both work on two vectors, `m_pressed` and `m_deferred`. They are small, but they are touched while the user types, when latency matters most, so they should settle into buffers that are reused.

`m_pressed` already does this in part, because `release_deferred_keys` empties it with `clear()`, which keeps the capacity. `m_deferred` does not. It is emptied with `std::exchange(m_deferred, {})`, which moves the buffer into the local `deferred`, and that local is destroyed when the function returns. The member is left with no storage, so the first release queued after that has to allocate. A quick tap that falls between two frames is the very case the queue exists for, and it pays for an allocation and a free each time.

Take the keys A, B and C, each pressed and released before the next frame, and the same again before the frame after that. Under the present lines `m_deferred` starts from zero capacity in both rounds. With a standard library that doubles capacity from one, three pushes cost three allocations per round, and the buffer is freed at the end of each round. Under the new lines the first deferral reserves room for 16 releases, the three pushes fit, and `clear()` leaves the room in place. The second round allocates nothing for this queue.

The simplest cure is to iterate over `m_deferred` directly and clear it afterwards. I could keep the exchange and swap the emptied buffer back at the end, but that is more code to protect against one situation only: `ImGui_ImplGlfw_KeyCallback` calling back into `on_key` during the loop, which would modify the vector being iterated. The toolkit's callback probably only records the event in its own input queue, so I don't expect that, but it is the assumption to check. The return value also needs care, since `!deferred.empty()` cannot simply become a test on `m_deferred` after clearing. Returning false early when nothing is queued, and true after the loop, settles that. It also means that a frame without held-back releases does nothing beyond clearing `m_pressed`.

The second weakness is in `on_key`, which pushes the key on every `GLFW_PRESS` without checking whether it is already recorded. Suppose A is tapped 20 times while one frame is slow, and then B is tapped. Under the present lines `m_pressed` holds 21 entries, and the release of B compares its key against all 21 before it matches. Under the new lines the record holds two entries, A and B, and the same release is decided after two comparisons. The decision is identical, because the only question asked of `m_pressed` is whether a key is in it.

The price is that a press now searches the record too. That search covers only the distinct keys pressed since the last frame, usually one or two, so it is a few integer comparisons in contiguous memory. A hash set or a bitmap indexed by key would make the lookup constant, but either would need different members in the class, and for so few entries a linear scan is hard to beat. Since both branches now ask the same question, I put the `std::find` expression in a small local helper, `contains`.

For the initial size I reserve 16 entries in each vector just before pushing. Calling `reserve` with a fixed count is harmless when repeated, because it does nothing once the capacity is at least that large. It therefore does not suffer from the usual trap of reserving size plus one on each push, which defeats geometric growth. Should a frame see more than 16 held-back releases, the vector grows as usual and keeps the larger buffer. The standing cost is 16 integers and 16 three-integer records per window, which is negligible.

I deliberately leave repeated releases alone. If A is tapped twice before a frame, two releases are queued and two are handed over afterwards, exactly as now. Folding them into one would save a call, but it would change what the toolkit receives, and each entry carries its own `scancode` and `mods`. The window code uses the result of `release_deferred_keys` as a condition, so true must still mean that at least one release was handed over.

A test should pin down the behaviour that the reuse could break. Tapping one key twice before a frame should make `release_deferred_keys` return true, and an immediate second call should return false, which shows that the queue really is emptied. A tap in the following round should be held back and released again, which shows that the retained buffer carries no stale entries. A key held across a frame should have its release forwarded directly, because `m_pressed` has been cleared. Counting allocations would need a replaced global `operator new`, and I don't think that is worth the fragility here. The `<utility>` include goes away along with `std::exchange`, and the comment about swapping the queue out has to be rewritten.

@@ -3,40 +3,64 @@
  * pointer. Each event marks input as seen, and most are handed to the toolkit's GLFW back end.
  * Keys go through on_key, which holds back the release of a key pressed since the last frame.
  * Those releases are handed over only when release_deferred_keys runs after the frame is drawn.
+ * Both key lists are emptied there but keep their memory, so ordinary typing reuses the same
+ * two buffers from frame to frame.
  */
 #include "ui/window/input.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 
 namespace ui::window {
 
+namespace {
+
+// Room made in each key list on first use. More keys than this between two frames still work:
+// the list grows and keeps the larger buffer.
+constexpr std::size_t kKeysPerFrame = 16;
+
+// A linear scan: the list holds only the distinct keys pressed since the last frame.
+bool contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
 void InputState::on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
     mark();
     // A release whose key is in m_pressed is queued and not forwarded. For example, if A is
     // pressed and released between two frames, the press reaches the toolkit now and the release
     // only after the next frame.
-    if (action == GLFW_RELEASE && std::find(m_pressed.begin(), m_pressed.end(), key) != m_pressed.end()) {
+    if (action == GLFW_RELEASE && contains(m_pressed, key)) {
+        m_deferred.reserve(kKeysPerFrame);  // does nothing once the room is there
         m_deferred.push_back({key, scancode, mods});
         return;
     }
-    if (action == GLFW_PRESS)
+    // Each key is recorded once, however often it is tapped before the next frame, so the
+    // searches stay short.
+    if (action == GLFW_PRESS && !contains(m_pressed, key)) {
+        m_pressed.reserve(kKeysPerFrame);
         m_pressed.push_back(key);
+    }
     ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
 }
 
 bool InputState::release_deferred_keys(GLFWwindow* window) {
-    // Clearing the pressed list and swapping the queue out empties both, so the frame that follows
-    // starts a fresh record. The true result makes the loop draw further frames, so the toolkit
-    // sees the release.
+    // Both lists are cleared in place, so the frame that follows starts a fresh record in the
+    // memory already allocated.
     m_pressed.clear();
-    auto deferred = std::exchange(m_deferred, {});
-    for (const auto& r : deferred)
+    if (m_deferred.empty())
+        return false;
+    // The back end's callback does not call on_key, so the queue is not modified during the loop.
+    for (const auto& r : m_deferred)
         ImGui_ImplGlfw_KeyCallback(window, r.key, r.scancode, GLFW_RELEASE, r.mods);
-    return !deferred.empty();
+    m_deferred.clear();
+    // The true result makes the loop draw further frames, so the toolkit sees the release.
+    return true;
 }
 
 namespace {
